A tier in the Treasure Pavilion is greyed or opened to touches only when the screen is drawn. If the server sends new level ranges while the activity hub is open, or the hero gains a level, the open screen keeps its old buttons. A touch then requests entry to a tier that no longer takes the hero. When a tier is touched, its current range and the hero's current level should decide. If the tier no longer takes the hero, send no request and bring the screen up to date instead. Entry to a tier that still fits stays unchanged.

The level gate on a tier exists only in draw(). There tier.holds(level) decides whether the button is grey and whether setTouchEnabled lets touches through. onTier asks nothing further: it passes the touched tier number straight to JoinCangbao. The gate is therefore as old as the last draw, while the record and the hero's level can both move on after it.

The record really can change under an open screen. When a pavilion push arrives with the hub open, PavilionHandle stores the new record and draws nothing. The record also goes with every emptying of the shared activity state. The level is read through materialSupply, which copies the hero's values into the activity data, so a level gained after the draw is not reflected in the buttons either. In each case the player can still press a button that a fresh draw would disable.

Take a hero of level 45 and a tier 1 drawn with the range 30~49. The button accepts touches. Now a push with the hub open changes that tier to 50~69. Today a touch on it sends the entry request for tier 1, although 50 <= 45 is false. With the check in onTier, holds(45) on the 50~69 tier gives false, so no request goes out and draw() runs. The button turns grey, stops taking touches and has its range label rewritten from the current record. A hero who rises from 49 to 50 while the tier stays at 30~49 meets the same refusal, because maxl is inclusive and 50 lies above it. If nothing has changed, 30 <= 45 <= 49 holds and tier 1 is requested exactly as today, with entered still run on completion.

The alternative is to follow PavilionHandle::changes and redraw on every record change. That would refresh the labels sooner, but the screen would have to hold a subscription for its lifetime, which probably means a new member in the class. It would also miss a level change, since that is not a PavilionChange. Asking at the touch covers both sources at the moment the answer matters. It does not reach the opposite case: a greyed button receives no touches, so a tier that has come into range still waits for the next draw.

The two places must answer from the same inputs, otherwise a refused touch could redraw a button that is still enabled. I therefore move the two readings out of draw() into helpers, currentRecord and heroLevel, and use them in both functions. heroLevel refreshes the shared data with materialSupply before it reads my_level, just as draw() does now. In draw() it has to run before money and gold are shown from activity_Data(), so I keep it first and take the reference to the data after it.

An emptied record needs no branch of its own. currentRecord falls back to a default PavilionRecord, whose tiers all read 0~0. For a hero of level 1 or above, holds is false, so a touch on a button left over from the old record sends nothing and the redraw greys the tiers. At level 0 the range 0~0 holds, so draw() leaves the button enabled and the touch still sends its request. Draw and touch agree there too.

The index into record.tiers is safe, because touchEach hands out indexes from 0 over kTiers, and kTiers has PavilionRecord::kTiers rows. A touch that passes the check now also runs materialSupply, which it does not do today. That is the same refresh every draw performs, so I expect no harm, but whether anything reacts to it still has to be checked. The comment beside the gate in draw() speaks only of draws, so it should mention the second question at the touch.

A test should open the screen with tier 1 in range, replace the record while the hub is open, touch the tier, and expect no request and a disabled button. A second should raise the level from 49 to 50 against 30~49 with the same expectation. A third should touch an unchanged tier and expect a single request that carries its number.

@@ -3,7 +3,9 @@
  * data, and turns touches into requests or closings. Opening stores the id and type and draws at
  * once; the type later decides which way Back goes. A tier entry and the Back of a server-opened
  * screen wait for their request's completion before the screen closes, while Close and the other
- * Back act at once.
+ * Back act at once. A touched tier is held against the record and the hero's level once more
+ * before its request goes: one that no longer takes the hero sends nothing, and the screen is
+ * drawn anew.
  */
 #include "escort/pavilion_screen.h"
 
@@ -45,6 +47,20 @@
 PavilionHandle& pavilion(Client& c) { return c.get<PavilionHandle>(); }
 std::string numberText(std::int64_t n) { return std::to_string(n); }
 
+// What the gate of a tier is asked of, read the same way by a draw and by a touch.
+
+// The record as it stands now. Without one the four tiers read as 0~0, which holds no hero of
+// level 1 or above.
+PavilionRecord currentRecord(Client& c) {
+  return pavilion(c).Cangbao_data().value_or(PavilionRecord{});
+}
+// The hero's level now: the shared activity data is supplied anew before it is read.
+std::int64_t heroLevel(Client& c) {
+  auto& activities = c.get<activity::HuodongHandle>();
+  activities.materialSupply();
+  return activities.activity_Data().my_level.value_or(0);
+}
+
 }  // namespace
 
 void PavilionScreen::bind(Binder<PavilionScreen, Layout>& b) {
@@ -73,19 +89,17 @@
 
 void PavilionScreen::draw() {
   Client& c = client();
-  auto& activities = c.get<activity::HuodongHandle>();
-  activities.materialSupply();
-  const auto& data = activities.activity_Data();
-  const std::int64_t level = data.my_level.value_or(0);
-  // Without a record the four tiers read as 0~0, which greys them all for a hero of level 1 or
-  // above.
-  const PavilionRecord record = pavilion(c).Cangbao_data().value_or(PavilionRecord{});
+  // The level comes first: reading it also supplies the money and gold shown below.
+  const std::int64_t level = heroLevel(c);
+  const auto& data = c.get<activity::HuodongHandle>().activity_Data();
+  const PavilionRecord record = currentRecord(c);
   for (std::size_t k = 0; k < kTiers.size(); ++k) {
     const PavilionTier& tier = record.tiers[k];
     auto button = w(kTiers[k].button);
     // Both ends count: at 30~49 a hero of level 49 may touch the tier and one of level 50 may not.
     const bool inRange = tier.holds(level);
-    // A tier now in range takes touches again: the gate is the level alone, every draw.
+    // A tier now in range takes touches again: the gate is the level alone, every draw, and
+    // `onTier` asks it again at the touch.
     lists::setBtnGray(button.get(), !inRange);
     button->setTouchEnabled(inRange);
     lists::showText(*w(kTiers[k].range),
@@ -112,7 +126,15 @@
 }
 
 void PavilionScreen::onTier(int tier, host::WidgetEvent) {
-  pavilion(client()).JoinCangbao(whileOpen(&PavilionScreen::entered), tier);
+  Client& c = client();
+  // The button shows the gate of the last draw. A record pushed while the hub is open draws
+  // nothing, and the hero may have gained a level, so the tier is asked again as it stands now.
+  const PavilionRecord record = currentRecord(c);
+  if (!record.tiers[static_cast<std::size_t>(tier)].holds(heroLevel(c))) {
+    draw();
+    return;
+  }
+  pavilion(c).JoinCangbao(whileOpen(&PavilionScreen::entered), tier);
 }
 
 void PavilionScreen::entered() { closeWithHub(); }
